The pitch and frame conversion tests pin single points, so an error between those points can pass unnoticed. The round trip is tried at one pitch, and frames are never converted to seconds and back. Please cover pitch round trips and octave doubling across 15 to 117, frame round trips, and the agreement of floor, ceil and round. Also cover pitches right beside -1 and at 0, the no-pitch round trip, negative zero and negative infinity in Hz, and times just short of half a frame. Existing checks must stay, and a failing range check should name the value that broke.

The tests compare the conversions with expected values at chosen points. That catches a wrong constant at those points, but it says little about the space between them. roundTrip is the clearest case: it converts 60.5 to Hz and back, and that is its only check. frameToSecond is similar, because it pins frame 7 and frame -200 but never feeds a result back into a seconds-to-frames function. I want relations that hold over a range, plus a few more fixed rows where the header's contract has an edge.

For pitch, the header gives one formula for everything except exactly -1, with 12 units to the octave. Two relations follow from it. Raising the pitch by 12 doubles the frequency, and HzToMidi undoes MidiToHz. I could add many more rows of Hz values instead, but each row would need a hand-computed constant, and a reader could not easily tell whether a constant is right. A relation explains itself and covers the range in steps of half a unit.

The round trip cannot demand exact equality everywhere. Both conversions work in single precision, while QCOMPARE on doubles allows only a tiny relative difference. The existing 60.5 check stays as it is, but for the sweep I use an absolute tolerance of 0.001 semitones. The formula multiplies the logarithm by 12 / ln2, which is about 17, so float errors of a few 1e-7 grow to about 1e-5 of a semitone. The tolerance is well above that, yet small enough to catch any real mistake in scale or offset. The octave check compares floats, so qFuzzyCompare with its relative limit of about 1e-5 fits there.

The sweep from 15 to 117 in halves visits 205 pitches, and 0.5 is exact in binary, so the loop variable does not drift. The octave sweep stops at 105, because it looks 12 units higher and should also end at 117. In the same loop I check that the next half step gives a higher frequency. Each half step is a ratio of about 1.029, so a strict comparison is safe in single precision.

The value -1 deserves closer attention. The present slot tries -1.5 and expects between 7.2 and 7.4 Hz. An implementation that treated everything within, say, a tenth of -1 as no pitch would still pass that check. With -1.001 and -0.999 the formula gives about 7.5 Hz on both sides, so I require between 7.4 and 7.6 Hz. Pitch 0 gives about 7.94 Hz, and I pin that too, because zero is a tempting value to mistake for missing data.

The same marker matters on the way back. MidiToHz(-1.0) is 0 Hz, and HzToMidi returns -1 for 0 Hz, so the round trip of -1 must be exact and can use QCOMPARE. A pitch of -1.5 becomes about 7.28 Hz and must come back as about -1.5, not as -1. This shows that a negative pitch with a real frequency stays distinct from no pitch.

For HzToMidi, the rows already include zero, two negative values and NaN. The header promises -1 for any frequency that is not above 0, and two float values in that set are still untried: negative zero and negative infinity. Both are easy to get wrong if a guard is rewritten, for example as a sign-bit test or a finiteness test. They fit the existing table, whose slot already checks that the result is not NaN and equals the expected pitch. I leave positive infinity out, because the header does not describe its result separately.

On the frame side, SecondToFrameRound narrows the product to single precision before rounding half away from zero. The 0.035 row lies just above 7 and rounds to 7 in either precision, and the -0.0125 row sits at -2.5 frames, so neither row exposes the narrowing. An input of 0.01249999999 seconds does expose it. The product is 2.499999998, which becomes 2.5 as a float, so the rounded result is 3, while rounding the double would give 2. Ceil gives 3 and floor gives 2. The negated input gives -2, -3 and -3 for ceil, floor and round. I also add zero and one whole second, where the three functions must agree on 0 and 200.

For frames I go from -2000 to 2000, which is ten seconds on either side of zero, and require SecondToFrameRound to return the starting frame. Floor and ceil cannot be held to the same equality. The 0.035 row already shows why: frame 7 is 0.035 seconds, and ceil returns 8 for it. So for those two I only require that the frame lies between them.

A last sweep goes through whole milliseconds from -1000 to 1000. One millisecond is a fifth of a frame, so no value lands on a half, and the nearest frame is at most 0.4 away. That lets me require a distance below 0.5 without a tie to worry about. For example, 7 ms is 1.4 frames: floor gives 1, round gives 1 and ceil gives 2. Round must lie between floor and ceil, and those two may differ by at most 1.

In a loop, a bare QVERIFY would report only the expression, so the sweeps use QVERIFY2 with the current pitch, frame or millisecond as the message. The opening comment says that tables drive most slots, which no longer describes the mix, so it has to mention the sweeps. The slots still share no state, and only the tolerance is common to the file. The conversions themselves need no change, because these expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between pitch and frequency and between seconds and frames. Tables of
- * input and expected output drive most slots, and no state passes between them. The tables pin
- * down the special value -1 for no pitch, the rounding direction and the behaviour on out-of-range
- * input.
+ * Checks the conversions between pitch and frequency and between seconds and frames. No state
+ * passes between the slots. The tables pin down the special value -1 for no pitch, the rounding
+ * direction and the behaviour on out-of-range input. The sweeps check relations that must hold
+ * between the tabled points as well, such as a conversion undoing its inverse.
  */
 #include "util/PitchUtil.h"
 
@@ -12,6 +12,10 @@
 #include <limits>
 
 using namespace vynoa;
+
+// In semitones. The pitch conversions work in single precision, which costs a round trip about
+// 1e-5 of a semitone, so this leaves ample room.
+constexpr double kPitchTolerance = 0.001;
 
 class TestPitchUtil : public QObject {
     Q_OBJECT
@@ -39,6 +43,20 @@
         // 2^((-1.5 - 69.5) / 12) is about 7.28.
         const float hz = MidiToHz(-1.5);
         QVERIFY(hz > 7.2f && hz < 7.4f);
+        // The pitches right beside -1 give about 7.5 Hz, and pitch 0 gives about 7.94 Hz.
+        QVERIFY(MidiToHz(-1.001) > 7.4f && MidiToHz(-1.001) < 7.6f);
+        QVERIFY(MidiToHz(-0.999) > 7.4f && MidiToHz(-0.999) < 7.6f);
+        QVERIFY(MidiToHz(0.0) > 7.9f && MidiToHz(0.0) < 8.0f);
+    }
+
+    void octaveDoublesFrequency() {
+        // The upper pitch of the last pair is 117, the high bound of the table above.
+        for (double pitch = 15.0; pitch <= 105.0; pitch += 0.5) {
+            const float hz = MidiToHz(pitch);
+            const float octaveUp = MidiToHz(pitch + 12.0);
+            QVERIFY2(qFuzzyCompare(octaveUp, 2.0f * hz), QByteArray::number(pitch).constData());
+            QVERIFY2(MidiToHz(pitch + 0.5) > hz, QByteArray::number(pitch).constData());
+        }
     }
 
     void hzToMidi_data() {
@@ -52,6 +70,8 @@
         QTest::newRow("unfilled -1") << -1.0f << -1.0;
         QTest::newRow("negative") << -220.0f << -1.0;
         QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << -1.0;
+        QTest::newRow("negative zero") << -0.0f << -1.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << -1.0;
     }
     void hzToMidi() {
         QFETCH(float, hz);
@@ -63,6 +83,13 @@
 
     void roundTrip() {
         QCOMPARE(HzToMidi(MidiToHz(60.5)), 60.5);
+        // The no-pitch value comes back through 0 Hz, and -1.5 is not mistaken for it.
+        QCOMPARE(HzToMidi(MidiToHz(-1.0)), -1.0);
+        QVERIFY(std::abs(HzToMidi(MidiToHz(-1.5)) + 1.5) < kPitchTolerance);
+        for (double pitch = 15.0; pitch <= 117.0; pitch += 0.5) {
+            const double back = HzToMidi(MidiToHz(pitch));
+            QVERIFY2(std::abs(back - pitch) < kPitchTolerance, QByteArray::number(pitch).constData());
+        }
     }
 
     void frames_data() {
@@ -80,6 +107,12 @@
         QTest::newRow("0.035") << 0.035 << 8 << 7 << 7;
         // At -2.5 frames, ceil moves toward zero to -2, while floor and round both give -3.
         QTest::newRow("negative") << -0.0125 << -2 << -3 << -3;
+        // The product is 2.499999998. Rounding narrows it to single precision first, which makes it
+        // 2.5, so it goes away from zero like a true half.
+        QTest::newRow("just below half") << 0.01249999999 << 3 << 2 << 3;
+        QTest::newRow("negative just below half") << -0.01249999999 << -2 << -3 << -3;
+        QTest::newRow("zero") << 0.0 << 0 << 0 << 0;
+        QTest::newRow("whole second") << 1.0 << 200 << 200 << 200;
         // Results too large for an int are clamped, since converting such a double directly is
         // undefined in C++.
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
@@ -100,6 +133,31 @@
         // Negative frames convert by the same factor and are not clamped to 0.
         QCOMPARE(FrameToSecond(-200), -1.0);
     }
+
+    void frameRoundTrip() {
+        // Only rounding returns the exact frame. Floor and ceil may miss it by one, as ceil does for
+        // 0.035 s, so they only have to enclose it.
+        for (int frame = -2000; frame <= 2000; ++frame) {
+            const double seconds = FrameToSecond(frame);
+            const QByteArray label = QByteArray::number(frame);
+            QVERIFY2(SecondToFrameRound(seconds) == frame, label.constData());
+            QVERIFY2(SecondToFrameFloor(seconds) <= frame, label.constData());
+            QVERIFY2(SecondToFrameCeil(seconds) >= frame, label.constData());
+        }
+    }
+
+    void roundLiesBetweenFloorAndCeil() {
+        // A millisecond is a fifth of a frame, so no step of this sweep lands on a half.
+        for (int ms = -1000; ms <= 1000; ++ms) {
+            const int lower = SecondToFrameFloor(ms / 1000.0);
+            const int upper = SecondToFrameCeil(ms / 1000.0);
+            const int nearest = SecondToFrameRound(ms / 1000.0);
+            const QByteArray label = QByteArray::number(ms);
+            QVERIFY2(lower <= nearest && nearest <= upper, label.constData());
+            QVERIFY2(upper - lower <= 1, label.constData());
+            QVERIFY2(std::abs(nearest - ms / 5.0) < 0.5, label.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPitchUtil)
